The rig link benchmark only times one direction: another program turns the rig, and we see how long the entry panel takes to get the new frequency. Operators feel the other direction just as much. They set a frequency at the rig panel and wait for the rig to follow, and nothing here times that. Please measure it as well, at the same two poll intervals and against the same kind of rigctld setup. In both directions, a frequency that does not arrive within ten seconds should fail the benchmark with a message, not count as a slow result.

RigFrequencyToEntry is the one latency benchmark for the rig link. It lets a second HamlibRig write a frequency to rigctld, then waits until the panel's FrequencyChanged signal carries the same value. That covers rig to poll to snapshot to entry. The way back, from SetRigFrequency on the panel through the queue of the rig's worker thread to the rig, has no figure at all, although a band click or a tuning step depends on it.

The return path deserves its own figure because it behaves differently. A frequency read from the rig waits for the next poll, so its latency follows the interval. A write is queued to the worker thread and probably goes out as soon as that thread is free, so its cost should depend more on whether a poll is under way. I therefore want it measured at 1000 ms and 100 ms, the two intervals the existing benchmark already uses.

Both directions need the same surroundings: a temporary settings folder, a running rigctld, TAdm, FormStorage with the saved rig settings, TOmniRigX, the panel and the wait for Online. Copying that for a second benchmark would invite the two setups to drift apart, and then the two figures could no longer be compared. So I move the setup into a function, WithPanelOnRig, which takes the measuring part as a std::function and disconnects the rigs once that part returns.

I considered a fixture class with these objects as members, but the construction order matters here. VORNIK_HOME and XDG_CONFIG_HOME are set before the FormStorage exists, and the rig settings are saved before the panel is constructed. Local variables in one function keep that order plainly. Members would need a helper object or late construction through pointers to get the same order, for no gain.

Moving the measuring part into a callback creates one lifetime problem. Today handed lives in the same function as the panel and is still alive when omniRig.Disconnect runs. Inside the callback it is gone by then, and if disconnecting made the panel emit FrequencyChanged, the lambda would write to a dead variable. I therefore give the connection a receiver object declared after handed. It is destroyed first and takes the connection with it.

For the new direction I need something that tells when the rig has the frequency. The obvious choice is a second HamlibRig that calls Read in a loop, as the existing benchmark uses one to write. However, Hamlib calls of all rigs in the process take turns, so such a reader would hold up the very write it is timing. Hamlib may also answer a repeated read from a value it holds for a short while, which would blur the end of the measurement.

The panel's own reading is no good as an observer either. Waiting for FrequencyChanged after SetRigFrequency would include the next poll, so the figure would mix both directions. Instead I ask rigctld directly over a plain QTcpSocket, which needs no Hamlib call in this process. The command f followed by a line end returns the current frequency as one line of text, and RigctldFrequency reads up to that line end.

The reply handling stays small. A reply of 14000100 and a line end gives 14000100, which matches the first value the benchmark sets. An error line such as RPRT -1 does not parse as a number and gives 0, and so does a wait of 1000 ms without data. Neither can match a target above 14000000, so the surrounding WaitFor simply asks again until its own time is up.

A second trap is timing relative to the poll. If each write started as soon as the previous one had arrived, twenty quick writes could all fall into one gap between two polls at the 1000 ms interval, and the result would never show a write that meets a poll. So I pause before each write for 37 percent of the interval, which is 370 ms or 37 ms. That moves successive writes through the polling cycle, and because the benchmark uses manual time, the pause is not counted. The pause runs the event loop, so the panel also takes in its snapshots as it would in normal use.

The existing loop also ignores what WaitFor returns. Suppose one of the twenty frequencies never reaches the entry while the other nineteen take 0.5 s each. The lost one is recorded as about 10 s, and the mean becomes (10 + 9.5) / 20, roughly 0.98 s. That looks like a slow link when in fact a value was lost. With the result checked, the run stops with the message that the entry did not get the frequency.

The same check matters even more for writes. RigX drops a write that cannot reach the rig in time and never sends it late, so a lost write is a real outcome and not just a theoretical one. In PanelFrequencyToRig it ends the run with a message that the rig did not get the frequency. In both loops I leave with break after SkipWithError, because the library expects the loop to be left explicitly. A failed SetFrequency by the other program ends in the same place, since its frequency then does not arrive.

What stays the same is the timed part of RigFrequencyToEntry: the timer starts just before SetFrequency and is read once the panel has handed the value on, with the same starting frequency and the same step of 100 Hz. Its name and its arguments stay too, so earlier figures remain comparable. The messages for a rigctld that does not start or is not reached are kept, and the new benchmark gets them through the shared setup. The opening comment has to mention the new direction.

No unit test belongs to this, but a run should confirm a few things. PanelFrequencyToRig should report for both arguments, and its time at 1000 ms should stay well below the interval if writes really do not wait for the next poll. Freezing rigctld during either loop should produce the error and not a mean stretched by ten-second entries. It also remains to be checked that SetRigFrequency with FREQ is accepted by the panel for the network model. The other program already writes FREQ through that model, so I expect it to be.

@@ -1,6 +1,7 @@
 // The rig link: how long a frequency turned on the rig (served by rigctld)
-// takes to reach the entry panel's hand-over, and what polling costs in CPU
-// at the panel's one-second interval. Needs rigctld on the path.
+// takes to reach the entry panel's hand-over, how long one set at the rig panel
+// takes to reach the rig, and what polling costs in CPU at the panel's
+// one-second interval. Needs rigctld on the path.
 #include "RigctldServer.h"
 #include "core/FrequencyConversion.h"
 #include "data/TAdm.h"
@@ -16,6 +17,7 @@
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
@@ -52,8 +54,10 @@
     return s;
 }
 
-// Another program turns the rig; the time until the panel hands the new frequency on.
-void RigFrequencyToEntry(benchmark::State& state) {
+// Runs measure with the rig panel on rig 1, a rigctld of its own that is polled at
+// the benchmark's argument in ms; skips the benchmark when the rig is not reached.
+void WithPanelOnRig(benchmark::State& state,
+                    const std::function<void(TfmOmniRig&, const RigctldServer&)>& measure) {
     const int intervalMs = static_cast<int>(state.range(0));
     QTemporaryDir home;
     qputenv("VORNIK_HOME", home.path().toUtf8());
@@ -70,8 +74,6 @@
     TfmOmniRig panel(omniRig, storage, adm);
     panel.CatWanted = [] { return true; };
     panel.KhzTextOfMhz = [](const QString& text) { return FrequencyToKhzText(text); };
-    int handed = 0;
-    QObject::connect(&panel, &TfmOmniRig::FrequencyChanged, [&handed](int hz) { handed = hz; });
     // The panel reads its rig settings at connect; the poll interval is the benchmark's.
     omniRig.Connect(NetRig(server, intervalMs), RigSettings{});
     adm.CatActive = true;
@@ -79,21 +81,82 @@
         state.SkipWithError("rigctld not reached");
         return;
     }
-    HamlibRig other;
-    QString error;
-    other.Open(NetRig(server, intervalMs), error);
-    int hz = 14000000;
-    for (auto _ : state) {
-        hz += 100;
-        QElapsedTimer timer;
-        timer.start();
-        other.SetFrequency(OmniRigParam::FREQ, hz, error);
-        WaitFor([&] { return handed == hz; }, 10000);
-        state.SetIterationTime(timer.nsecsElapsed() / 1e9);
-    }
+    measure(panel, server);
     omniRig.Disconnect();
 }
+
+// Another program turns the rig; the time until the panel hands the new frequency on.
+void RigFrequencyToEntry(benchmark::State& state) {
+    WithPanelOnRig(state, [&state](TfmOmniRig& panel, const RigctldServer& server) {
+        int handed = 0;
+        QObject receiver; // ends the connection before handed goes
+        QObject::connect(&panel, &TfmOmniRig::FrequencyChanged, &receiver, [&handed](int hz) { handed = hz; });
+        HamlibRig other;
+        QString error;
+        other.Open(NetRig(server, static_cast<int>(state.range(0))), error);
+        int hz = 14000000;
+        for (auto _ : state) {
+            hz += 100;
+            QElapsedTimer timer;
+            timer.start();
+            other.SetFrequency(OmniRigParam::FREQ, hz, error);
+            if (!WaitFor([&] { return handed == hz; }, 10000)) {
+                state.SkipWithError("the entry did not get the frequency");
+                break;
+            }
+            state.SetIterationTime(timer.nsecsElapsed() / 1e9);
+        }
+    });
+}
 BENCHMARK(RigFrequencyToEntry)
+    ->Arg(1000)
+    ->Arg(100)
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+
+// The rig's frequency in Hz as rigctld gives it over a plain connection; 0 when it
+// gives none. A HamlibRig would not do: Hamlib's calls of one process take turns,
+// so its reads would hold up the write being timed.
+int RigctldFrequency(QTcpSocket& socket) {
+    socket.write("f\n");
+    QByteArray reply;
+    while (!reply.endsWith('\n')) {
+        if (!socket.waitForReadyRead(1000))
+            return 0;
+        reply += socket.readAll();
+    }
+    return reply.trimmed().toInt();
+}
+
+// A frequency is set at the panel; the time until the rig has it.
+void PanelFrequencyToRig(benchmark::State& state) {
+    WithPanelOnRig(state, [&state](TfmOmniRig& panel, const RigctldServer& server) {
+        QTcpSocket socket;
+        socket.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(server.Port()));
+        if (!socket.waitForConnected(10000)) {
+            state.SkipWithError("rigctld not reached");
+            return;
+        }
+        // Untimed pauses of a part of the interval spread the writes over the
+        // polling cycle, so that some may meet a poll under way.
+        const int pauseMs = static_cast<int>(state.range(0)) * 37 / 100;
+        int hz = 14000000;
+        for (auto _ : state) {
+            WaitFor([] { return false; }, pauseMs);
+            hz += 100;
+            QElapsedTimer timer;
+            timer.start();
+            panel.SetRigFrequency(OmniRigParam::FREQ, hz);
+            if (!WaitFor([&] { return RigctldFrequency(socket) == hz; }, 10000)) {
+                state.SkipWithError("the rig did not get the frequency");
+                break;
+            }
+            state.SetIterationTime(timer.nsecsElapsed() / 1e9);
+        }
+    });
+}
+BENCHMARK(PanelFrequencyToRig)
     ->Arg(1000)
     ->Arg(100)
     ->UseManualTime()
